The mouse tests of the list stop too early. A second item is not selected by resting the mouse after a first one, the pointer is not used at all in the multi-column layout, and a scrolled list is only clicked where no item exists. A selection bar that stays behind, or a click that ignores the column, would pass. Please cover moving the selection on, including the bar on screen, hovering and clicking in the multi-column layout before and after scrolling, the scrolled single column, and the blank space below a short list. Existing checks should stay.

The tests drive the list with sent messages and then read plain fields and recorded callbacks, which is a sound approach. What is missing is the second half of most mouse interactions. The selection is followed to its first item and then left there, the multi-column test asks only about layout and scrolling, and the scrolled list is clicked only on a row that holds no item. Each of these leaves room for a fault that a user would meet within seconds.

Part of the cause sits in the `Rest` helper. Its loop runs only while `list->selects` is empty, so it can wait for the first selection in a test and for no later one. The first test even carries a comment saying that `Rest` would not do at that point, because `selects` already has an entry. Any test that wants to rest on two items in turn needs either a fixed pump or a better helper.

The values show it. Suppose item 2 has been selected, so `selects` has one entry, and the mouse then moves to row 1. The present loop condition is false on its first evaluation, and only the final `PumpMessages(50)` runs. The control's hover delay is 400 ms, so `selected` would normally still be 2 when the test reads it, and an expectation of 1 would fail although the control is right.

I make `Rest` remember the size of `selects` when it is called and loop until that size changes. In the same example the remembered size is 1, and the loop goes on until a second entry arrives, which should take roughly 400 ms. For a call made while `selects` is empty, the remembered size is 0 and the condition means the same as before. The limit of 40 rounds of 50 ms and the closing 50 ms pump stay as they are.

An alternative is to clear `selects` before each further rest. That would keep the helper untouched, but it throws away the history, and the history is what I want to compare. An expectation of `{2, 1}` says that item 2 came first, item 1 came second and nothing was reported in between. Sending the timer message by hand is the other option. It suits a check that nothing happens, but for a real selection I prefer the real timer, since starting that timer again for the next item is part of the behaviour under test.

The comment about `Rest` in the first test becomes false with this change, so it has to be rewritten. The fixed pump of 600 ms remains the right choice there, for a new reason: no selection is expected, so `Rest` would use up its whole two seconds waiting for one. The 600 ms are longer than the hover delay, which is enough to catch an unwanted second selection.

The first test then moves on to row 1 and rests. It expects `selected` to be 1, `selects` to be `{2, 1}` and `deselects` to be `{-1, 2}`. The last value matters most, because it pins down that the index passed to `OnDeselect` is the item that loses the selection and not the one that gains it. I use row 1 and not row 3, because row 3 has just been clicked, and the hover should begin on a row that no earlier step has touched.

Blank space below a short list deserves its own test. With two items of 25 pixels in a client area 100 pixels high, y = 60 is row 2, and `ItemFromPoint` returns 2, since the header states that it makes no range check. The control has to compare with the count itself, so a hover, a timer message and a click there must report nothing. The test then rests on y = 30, which is item 1, so that it also shows the list still responding. I do not assert what `hovered` holds over the blank space, because that value is an internal choice of the control.

In the scrolled single column, `SB_BOTTOM` leaves item 9 in row 0. The present lines click only at y = 30, which would be item 10, and expect silence. A control that dropped every click after scrolling would pass that check. Clicking at (5, 5) must report 9, and resting at the same point must select 9. This ties the mouse handlers to `first`, where so far only the direct call of `ItemFromPoint` does so.

The multi-column layout needs the same treatment with the column taken into account. With five rows of 20 pixels and columns of 100 pixels, the point (205, 25) is column 2, row 1, which gives 2 * 5 + 1 = 11, the last of twelve items. Resting there must select 11. A click at (100, 0) must report 5, while a click at (205, 45) works out to 12, which does not exist and must stay silent.

After one `SB_LINEDOWN` the first shown index is 5. The same click at (100, 0) then means 10, and (205, 5) means 15, which is past the end. A rest at (5, 25) selects 6, and `OnDeselect` receives 11, although item 11 has moved on the screen in the meantime. I stay with a single line step, because what happens when a step runs past the end is a separate question that these tests do not need to settle.

Two tests now need this geometry, so I move its setup into a fixture helper, `MakeColumns`. It keeps the order that the layout test uses: create the list, set the height and the column width, set `rows` to 0 so that the next paint measures again, and then paint. The layout test still checks `rows` as 5 and `columns` as 3 straight afterwards, so a mistake in the helper would show there first. Clicks get a small helper too, `ClickAt`, next to the existing `MoveTo`, and the click lines already present use it with the same coordinates.

The picture of the selection needs its second half as well. Once the mouse has rested on row 2, the bar has to be there, and row 1 has to be white again at the points where the bar used to be. I move the mouse on to row 3 before painting, so that row 2 is selected without also being hovered. How a row looks when it is both is not something this test should decide by accident. The checks come after the existing screenshot, so the saved picture still shows the earlier state.

For the pixels I reuse the offsets that the test relies on for row 1, shifted by 25 pixels: (200, 54) and (27, 72) must be RGB(0, 0, 192), while (200, 29) and (27, 47) must be white. The control code is outside this change, so these expectations rest on the layout that the tests already fix, and they still have to be confirmed by running the suite under Wine. The additional rests lengthen the suite by the hover delay each, which is a fair price for testing the real timer.

@@ -96,11 +96,22 @@
   // Sent straight to the window procedure without moving the real cursor, so hovered is up to date
   // on return while the timer has not yet been served.
   void MoveTo(int x, int y) { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-  // Pumps until the hover timer has selected something, at most two seconds.
+  void ClickAt(int x, int y) { SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+  // A multi-column list with room for three columns of 100 pixels, each of five rows of 20 pixels
+  // (the fifth row is cut off by the client area).
+  void MakeColumns(int count) {
+    Make(count, 300, 95, true);
+    list->height = 20;
+    list->columnWidth = 100;
+    list->rows = 0;  // the next paint measures again
+    Paint();
+  }
+  // Pumps until the hover timer has selected one more item, at most two seconds.
   void Rest() {
-    // The loop ends early once selects has an entry, so it waits only for the first selection; 40
+    // Selections are counted from the call on, so a test can rest on several items in turn; 40
     // rounds of 50 ms make the two seconds.
-    for (int i = 0; i < 40 && list->selects.empty(); ++i) kovtest::PumpMessages(50);
+    const size_t before = list->selects.size();
+    for (int i = 0; i < 40 && list->selects.size() == before; ++i) kovtest::PumpMessages(50);
     kovtest::PumpMessages(50);
   }
 
@@ -128,18 +139,46 @@
 
   // Resting again on the selected item selects nothing anew.
   MoveTo(41, 2 * 25 + 6);
-  // Rest would not do here: selects already has an entry, so it would pump for 50 ms only and
-  // could miss a late second selection.
+  // Rest would not do here: no selection is expected, so it would pump for its whole two seconds.
+  // 600 ms are enough to outlast the hover delay.
   kovtest::PumpMessages(600);
   EXPECT_EQ(list->selects.size(), 1u);
 
   // A click opens without selecting; a click below the last item does nothing.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 3 * 25 + 1));
+  ClickAt(40, 3 * 25 + 1);
   // y = 151 is row 6, one past the last index 5. It also lies below the 100-pixel client area,
   // which a sent message does not mind.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 6 * 25 + 1));
+  ClickAt(40, 6 * 25 + 1);
   EXPECT_EQ(list->clicks, std::vector<int>({3}));
   EXPECT_EQ(list->selected, 2);
+
+  // Resting on another item moves the selection, and OnDeselect names the item that lost it.
+  MoveTo(40, 1 * 25 + 5);
+  EXPECT_EQ(list->hovered, 1);
+  EXPECT_EQ(list->selected, 2) << "the old selection stays until the hover timer";
+  Rest();
+  EXPECT_EQ(list->selected, 1);
+  EXPECT_EQ(list->selects, std::vector<int>({2, 1}));
+  EXPECT_EQ(list->deselects, std::vector<int>({-1, 2}));
+  EXPECT_EQ(list->clicks.size(), 1u);
+}
+
+TEST_F(ListTest, BlankSpaceBelowAShortListIsNoItem) {
+  Make(2, 150, 100);
+  // The two items end at y = 49. ItemFromPoint does not check the range, so y = 60 gives index 2,
+  // and the mouse handlers have to refuse it themselves.
+  EXPECT_EQ(list->ItemFromPoint(10, 60), 2);
+  MoveTo(10, 60);
+  SendMessageA(hwnd, WM_TIMER, NHListBrowser::hoverTimer, 0);
+  ClickAt(10, 60);
+  EXPECT_TRUE(list->selects.empty());
+  EXPECT_TRUE(list->clicks.empty());
+  // The last item still answers afterwards.
+  MoveTo(10, 30);
+  Rest();
+  ClickAt(10, 30);
+  EXPECT_EQ(list->selects, std::vector<int>({1}));
+  EXPECT_EQ(list->clicks, std::vector<int>({1}));
 }
 
 TEST_F(ListTest, EmptyListPaintsOnlyTheBackground) {
@@ -149,7 +188,7 @@
   list->background = RGB(250, 240, 200);
   Paint();
   MoveTo(10, 10);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  ClickAt(10, 10);
   // The timer message is sent by hand, so the hover handler runs at once over an empty list
   // instead of after a wait.
   SendMessageA(hwnd, WM_TIMER, NHListBrowser::hoverTimer, 0);
@@ -184,16 +223,19 @@
   // Row 0 now shows item 9. The click at y = 30 hits row 1, which would be item 10 and does not
   // exist, so no callback comes.
   EXPECT_EQ(list->ItemFromPoint(5, 5), 9);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 30));
+  ClickAt(5, 30);
   EXPECT_TRUE(list->clicks.empty());
+  // In row 0 both the click and the hover reach item 9.
+  ClickAt(5, 5);
+  EXPECT_EQ(list->clicks, std::vector<int>({9}));
+  MoveTo(5, 5);
+  EXPECT_EQ(list->hovered, 9);
+  Rest();
+  EXPECT_EQ(list->selects, std::vector<int>({9}));
 }
 
 TEST_F(ListTest, MultiColumnLayoutContinuesInTheNextColumn) {
-  Make(12, 300, 95, true);
-  list->height = 20;
-  list->columnWidth = 100;
-  list->rows = 0;  // the next paint measures again
-  Paint();
+  MakeColumns(12);
   EXPECT_EQ(list->rows, 5);
   EXPECT_EQ(list->columns, 3);
   // The index is first + column * rows + row: x = 100 is column 1, giving 5; (99, 90) is column 0,
@@ -207,6 +249,31 @@
   SendMessageA(hwnd, WM_HSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(list->first, 0);
   EXPECT_FALSE(kovtest::SaveScreenshot(hwnd, "listbrowser_columns").empty());
+}
+
+TEST_F(ListTest, MouseFindsItemsInEveryColumn) {
+  MakeColumns(12);
+  // Column 2, row 1 is 2 * 5 + 1 = 11, the last item.
+  MoveTo(205, 25);
+  EXPECT_EQ(list->hovered, 11);
+  Rest();
+  EXPECT_EQ(list->selected, 11);
+  // Column 1, row 0 is item 5; column 2, row 2 would be item 12, which does not exist.
+  ClickAt(100, 0);
+  ClickAt(205, 45);
+  EXPECT_EQ(list->clicks, std::vector<int>({5}));
+
+  // One column further on, the same point is item 10, and column 2 is empty.
+  SendMessageA(hwnd, WM_HSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(list->first, 5);
+  ClickAt(100, 0);
+  ClickAt(205, 5);
+  EXPECT_EQ(list->clicks, std::vector<int>({5, 10}));
+  MoveTo(5, 25);
+  EXPECT_EQ(list->hovered, 6);
+  Rest();
+  EXPECT_EQ(list->selects, std::vector<int>({11, 6}));
+  EXPECT_EQ(list->deselects, std::vector<int>({-1, 11}));
 }
 
 TEST_F(ListTest, SelectionBarAndHoverTextOnScreen) {
@@ -239,4 +306,18 @@
   EXPECT_TRUE(blue);
   ReleaseDC(hwnd, dc);
   EXPECT_FALSE(kovtest::SaveScreenshot(hwnd, "listbrowser").empty());
-}
+
+  // The mouse is still on row 2, so resting moves the selection there. It then goes on to row 3,
+  // which leaves row 2 selected but not hovered, as row 1 was above.
+  Rest();
+  ASSERT_EQ(list->selected, 2);
+  MoveTo(60, 3 * 25 + 5);
+  Paint();
+  dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 200, 50 + 4), RGB(0, 0, 192));
+  EXPECT_EQ(GetPixel(dc, 27, 50 + 22), RGB(0, 0, 192));
+  // Nothing of the old bar is left in row 1.
+  EXPECT_EQ(GetPixel(dc, 200, 25 + 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 27, 25 + 22), RGB(255, 255, 255));
+  ReleaseDC(hwnd, dc);
+}
